The golden archives in the format tests pin down only the writer. Their hand-written bytes are compared with what compression produces and are never given to the reader, and the encrypted layout is likewise checked only as written. A mistake in how the reader interprets a field or the keystream would therefore go unnoticed here. Please have the golden and encryption layout tests also load and extract the archives they describe, including an encrypted one whose bytes do not come from the writer. Please also cover an exact archive with several members. All existing checks must stay.

The golden tests state the archive format in literal bytes, but they use those bytes in one direction only. `GoldenArchiveTest::Archive` makes the sources, compresses them to `out.qpf` and returns the file, and each test except the nested name one compares that file with `expected`. Once the comparison is done, the bytes are dropped. Nothing in these tests asks whether `ArchiveReader` understands the same bytes, although the reader is the other half of the format's contract.

The encryption layout test has the same shape. It compresses the same sources with and without a key, compares offsets, sizes and CRCs, and then checks the XOR of the two files at each position. That proves what the writer does to every byte after the first. It does not prove that the reader, given the key, undoes exactly that.

The obvious alternative is a round trip: compress, load, extract, compare. I want to avoid relying on that alone, because a writer and a reader that share one wrong idea of the format agree with each other perfectly. The strength of the golden arrays is that a person wrote them down. So the reader should get `expected` itself, saved to a separate file, and not the writer's output that happens to equal it.

I therefore give the golden fixture a helper, `ExpectReadsAs`, that takes archive bytes and the members they should describe. It writes the bytes to `golden.qpf`, loads that file, and compares each entry's `fileSize`, `packedSize`, `dataOffset` and `crc` with stated values. Then it extracts everything and compares the files. The catalog comparison comes before extraction because `MemberRecord` is documented as changing in place during a job, and I want to see the values as they were loaded.

The three-letter archive shows the difference. Its descriptor holds packed size bytes `0xFF 0xFF 0xFF 0xFF` and data offset 40. Today the test ends once the writer has produced those bytes. With the helper, the loaded entry must also have `packedSize` -1, `dataOffset` 40 and `crc` 0x352441C2, and `abc.txt` must come out holding `abc`. A reader that took the stored marker for a huge positive size would fail at the `packedSize` line.

The four-byte archive covers the other path. Its packed size is 3 and its data are `0x40 0x00 0xBC`, so the reader has to decode a real block to get back 0, 1, 2, 3. The empty member covers the opposite extreme, where the data offset 38 is the end of the file and there is nothing to read. For that one, comparing contents is not enough: `ReadFile` returns an empty vector for a missing file as well. The file check therefore asserts first that the path exists, so a reader that never creates the empty file cannot pass.

All the golden archives so far hold one member, so none of them states how several descriptors and several data runs are laid out. I add one with `abc.txt`, `a.bin` and `e.dat`, which reuses members whose bytes the single-member tests already establish. The header takes 9 bytes and the descriptors take 31, 29 and 29, so the data start at 98. The stored `abc` lies at 98, the coded block at 101, and the empty member's offset is 104, which is also the file's length.

That order is deliberate. The writer tries coding `abc` first and then stores it, and the coded form would take five bytes where the stored one takes three. If the writer failed to go back properly, the next member would begin at the wrong place, and an archive with a single member cannot reveal that. To support this, `Archive` gets a form that takes a list of sources, and the existing form with a name and contents forwards to it.

The nested name test compares the size, the name length and the name, but not the rest of the bytes. `BuildArchive` in the test support lays out stored members by hand in the same format, so I can require the whole archive to equal its result while keeping the three existing checks. The reader then gets the hand-built bytes and must restore `drums/kick/x.bin` below its folders, which pins the translation from backslashes back to a path.

For encryption, the reader asks its observer for the key through `AskKey`. I use a small `JobObserver` of my own in the fixture, which answers with the key text and collects the texts of failures. Before reading I clear `useEncryption` and `encryptionKey` in the options, so that the key can only arrive through that answer and not be left over from the compression job. All other questions keep the declining default, so an unexpected one would make the job end differently from `JobResult::Done`.

The layout test can then finish by reading `crypt.qpf` with the key, which covers a coded member, a rewritten stored one, an empty one and a short text. Since that archive still comes from the writer, I add a second case that is keyed by hand: a `BuildArchive` result, its first byte set to `FlagEncrypted`, and every later byte XORed according to its position. The rule for the position is the one the loop already contains, so I move it into `KeyByteAt` and both tests share it. The fold into the four magic bytes stays part of that rule.

The hand-keyed archive uses 200 bytes of noise followed by `abc`. Its descriptors end at 77, so the noise begins with key index 33 and the index returns to 0 at byte 87, inside the data, and several times more after that. The second member starts at byte 277 with key index 18. A reader that restarted the keystream at each member would restore both wrongly, and the CRC check would most likely report it.

Some conditions still matter for the helpers. Members are added to the reader in reverse, because `AddMember` puts each one at the head of the list, and the existing fixture does the same. The extraction folder is new in each test, so no question about replacing a file should arise. The observer and the cancel token are declared before the reader, so they outlive it.

No check is dropped or loosened, and nothing outside the tests changes. The comment at the top of these tests speaks only of archives the writer must produce, so it has to mention the reader as well. What I rely on without having confirmed it is that extraction creates an empty file for an empty member. That is probably so, and the empty golden archive now states it explicitly.

@@ -1,5 +1,6 @@
 // The archive as bytes: the CRC-32, the key derivation, archives the writer must produce byte for
-// byte, and where encryption touches (and does not touch) the bytes.
+// byte and the reader must take as they stand, and where encryption touches (and does not touch)
+// the bytes.
 #include "tests/archive/TestSupport.h"
 
 namespace quillpak {
@@ -83,13 +84,53 @@
     EXPECT_EQ(key[42], 0x41 ^ 0x64);  // 'A' ^ -0x9C: the text wraps over the 43 bytes
 }
 
+// A missing file reads as an empty one, so that it exists is a check of its own.
+void ExpectFileHolds(const std::string& path, const Bytes& content) {
+    ASSERT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+}
+
 class GoldenArchiveTest : public EngineTest {
 protected:
     Bytes Archive(const std::string& name, const Bytes& content) {
-        auto entries = MakeSources({{name, content}});
+        return Archive({{name, content}});
+    }
+    Bytes Archive(const std::vector<SourceFile>& sources) {
+        auto entries = MakeSources(sources);
         Compress(root + "/out.qpf", entries);
         EXPECT_TRUE(observer.boxes.empty());
         return ReadFile(root + "/out.qpf");
+    }
+
+    struct GoldenMember {
+        std::string relative;  // with "/" between folders
+        Bytes content;
+        int64_t packedSize;  // -1 stored
+        int64_t dataOffset;
+        uint32_t crc;
+    };
+
+    // Gives the bytes themselves to the reader, not what the writer made: the catalog must hold
+    // `members` in their order, and each must come out with its content.
+    void ExpectReadsAs(const Bytes& archive, const std::vector<GoldenMember>& members) {
+        WriteFile(root + "/golden.qpf", archive);
+        Loaded loaded = Load(root + "/golden.qpf");
+        ASSERT_TRUE(observer.boxes.empty());
+        ASSERT_EQ(loaded.entries.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const MemberRecord& entry = *loaded.entries[i];
+            EXPECT_EQ(entry.fileSize, static_cast<int64_t>(members[i].content.size())) << i;
+            EXPECT_EQ(entry.packedSize, members[i].packedSize) << i;
+            EXPECT_EQ(entry.dataOffset, members[i].dataOffset) << i;
+            EXPECT_EQ(entry.crc, members[i].crc) << i;
+        }
+        Extract(loaded, root + "/out");
+        EXPECT_TRUE(observer.boxes.empty());
+        EXPECT_FALSE(Failed());
+        EXPECT_FALSE(Cancelled());
+        for (const GoldenMember& member : members) {
+            ExpectFileHolds(root + "/out/" + member.relative, member.content);
+        }
     }
 };
 
@@ -108,6 +149,7 @@
         0x40, 0x00, 0xBC,                                // order 2, k 0, 8-bit, one payload byte
     };
     EXPECT_EQ(Archive("a.bin", {0x00, 0x01, 0x02, 0x03}), expected);
+    ExpectReadsAs(expected, {{"a.bin", {0x00, 0x01, 0x02, 0x03}, 3, 38, 0x8BB98613u}});
 }
 
 TEST_F(GoldenArchiveTest, ThreeLettersEndStoredBecauseCodingWouldTakeFiveBytes) {
@@ -123,6 +165,7 @@
             't',  'a',  'b',  'c',  // the member's own bytes
         };
     EXPECT_EQ(Archive("abc.txt", ToBytes("abc")), expected);
+    ExpectReadsAs(expected, {{"abc.txt", ToBytes("abc"), -1, 40, 0x352441C2u}});
 }
 
 TEST_F(GoldenArchiveTest, EmptyMemberIsStoredWithNoDataBytes) {
@@ -135,6 +178,33 @@
         0x07, 0x00, '.',  '\\', 'e',  '.',  'd',  'a',  't',
     };
     EXPECT_EQ(Archive("e.dat", {}), expected);
+    ExpectReadsAs(expected, {{"e.dat", {}, -1, 38, 0u}});
+}
+
+TEST_F(GoldenArchiveTest, SeveralMembersFollowOneAnotherWithoutGaps) {
+    // The first member is coded in five bytes before it ends stored in three: the second one's
+    // data must still begin right behind those three.
+    const Bytes expected = {
+        0x00, 'Q',  'P',  'K',  'A',  0x03, 0x00, 0x0A, 0x0A,  // memberCount 3
+        0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,        // abc.txt: stored
+        0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // dataOffset 98
+        0xC2, 0x41, 0x24, 0x35, 0x09, 0x00,                    // crc, nameLength
+        '.',  '\\', 'a',  'b',  'c',  '.',  't',  'x',  't',
+        0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,        // a.bin: coded
+        0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // dataOffset 101
+        0x13, 0x86, 0xB9, 0x8B, 0x07, 0x00,                    // crc, nameLength
+        '.',  '\\', 'a',  '.',  'b',  'i',  'n',
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,        // e.dat: stored
+        0x68, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // dataOffset 104: the file's end
+        0x00, 0x00, 0x00, 0x00, 0x07, 0x00,                    // crc, nameLength
+        '.',  '\\', 'e',  '.',  'd',  'a',  't',
+        'a',  'b',  'c',  0x40, 0x00, 0xBC,                    // the data of the first two
+    };
+    const Bytes four = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(Archive({{"abc.txt", ToBytes("abc")}, {"a.bin", four}, {"e.dat", {}}}), expected);
+    ExpectReadsAs(expected, {{"abc.txt", ToBytes("abc"), -1, 98, 0x352441C2u},
+                             {"a.bin", four, 3, 101, 0x8BB98613u},
+                             {"e.dat", {}, -1, 104, 0u}});
 }
 
 TEST_F(GoldenArchiveTest, NestedRelativeNameIsStoredWithBackslashes) {
@@ -143,11 +213,66 @@
     ASSERT_EQ(archive.size(), 9u + 22u + name.size() + 3u);
     EXPECT_EQ(GetLE(&archive[9 + kNameLengthField], 2), name.size());
     EXPECT_EQ(std::string(archive.begin() + 31, archive.begin() + 31 + name.size()), name);
+
+    const Bytes byHand = BuildArchive({{name, ToBytes("abc")}});
+    EXPECT_EQ(archive, byHand);
+    ExpectReadsAs(byHand, {{"drums/kick/x.bin", ToBytes("abc"), -1, 49, 0x352441C2u}});
 }
 
 // Encryption changes every byte after the first by the keystream of its position, and nothing
 // else: sizes, offsets and the flags byte stay as in the plain archive.
-class EncryptionLayoutTest : public EngineTest {};
+class EncryptionLayoutTest : public EngineTest {
+protected:
+    // A user who answers the question for the key and declines every other.
+    class KeyGiver : public JobObserver {
+    public:
+        explicit KeyGiver(const std::string& key) : key(key) {}
+        bool AskKey(const std::string& /*archiveName*/, std::string& given) override {
+            given = key;
+            return true;
+        }
+        void Failed(const JobReport& report) override { failures.push_back(report.text); }
+
+        std::vector<std::string> failures;
+
+    private:
+        std::string key;
+    };
+
+    // What the byte at `position` (from 1) is XORed with; the magic takes the key's fold too.
+    static uint8_t KeyByteAt(const ArchiveKey& key, size_t position) {
+        uint8_t fold[4] = {};
+        ApplyKeyFold(key, fold);
+        uint8_t value = key[(position - 1) % kKeyLength];
+        if (position <= 4) value ^= fold[position - 1];
+        return value;
+    }
+
+    // Loads and extracts the archive with the key given by the observer alone.
+    void ExpectReadsWithKey(const std::string& path, const std::string& keyText,
+                            const std::vector<SourceFile>& members) {
+        options.useEncryption = false;
+        options.encryptionKey.clear();
+        options.destinationFolder = root + "/out";
+        fs::create_directories(options.destinationFolder);
+        KeyGiver user(keyText);
+        CancelToken token;
+        const JobContext job{options, user, token};
+        ArchiveReader reader(path);
+        const auto entries = reader.LoadCatalog(job);
+        ASSERT_TRUE(user.failures.empty()) << user.failures[0];
+        ASSERT_EQ(entries.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(entries[i]->crc, CrcOf(members[i].bytes)) << members[i].relative;
+        }
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) reader.AddMember(it->get());
+        EXPECT_EQ(reader.Extract(job), JobResult::Done);
+        EXPECT_TRUE(user.failures.empty());
+        for (const SourceFile& member : members) {
+            ExpectFileHolds(root + "/out/" + member.relative, member.bytes);
+        }
+    }
+};
 
 TEST_F(EncryptionLayoutTest, EveryByteAfterTheFirstIsXoredWithTheKeyOfItsPosition) {
     const std::string keyText = "Sesame-Open 42";
@@ -179,13 +304,27 @@
     EXPECT_EQ(crypt[0], 0x01);  // in clear
 
     const ArchiveKey key = MakeKey(keyText);
-    uint8_t fold[4] = {};
-    ApplyKeyFold(key, fold);
     for (size_t p = 1; p < plain.size(); ++p) {
-        uint8_t expected = key[(p - 1) % kKeyLength];
-        if (p <= 4) expected ^= fold[p - 1];
-        ASSERT_EQ(crypt[p] ^ plain[p], expected) << "byte " << p;
-    }
+        ASSERT_EQ(crypt[p] ^ plain[p], KeyByteAt(key, p)) << "byte " << p;
+    }
+
+    ExpectReadsWithKey(root + "/crypt.qpf", keyText, sources);
+}
+
+// No byte of this archive comes from the writer. The key wraps inside the first member's data and
+// runs on into the second's.
+TEST_F(EncryptionLayoutTest, ReaderTakesAnArchiveKeyedByHand) {
+    const std::string keyText = "Sesame-Open 42";
+    const Bytes noise = RandomBytes(200, 11);
+    Bytes archive =
+        BuildArchive({{".\\noise.bin", noise}, {".\\sub\\abc.txt", ToBytes("abc")}});
+    const ArchiveKey key = MakeKey(keyText);
+    archive[0] = FlagEncrypted;
+    for (size_t p = 1; p < archive.size(); ++p) archive[p] ^= KeyByteAt(key, p);
+    WriteFile(root + "/byhand.qpf", archive);
+
+    ExpectReadsWithKey(root + "/byhand.qpf", keyText,
+                       {{"noise.bin", noise}, {"sub/abc.txt", ToBytes("abc")}});
 }
 
 }  // namespace
